With Series THD the instrument computes an integral from its source measurement, which has to be logged as well. Today the source is added only when the integral is ticked after a THD item and two places are free. Ticking the THD item last, switching the formula to Series THD, or unticking or removing the source can leave an integral without it, and the last free place still accepts one. Keep integrals and their sources together in these cases. When the list has no room for the sources, refuse the action with a message and leave the selection and the formula unchanged.

The rule itself is already written down in `Click`: with Series THD the instrument computes the integral from the measurement itself, which must be logged too. The code applies that rule at one moment only, when a box of `GroupIntegrated` is ticked while `seriesThd` is set and `thdCount` is above zero. Every other way of reaching the same combination goes past it, so whether the committed record is sound depends on the order of the operator's clicks.

The plainest case is the reverse order. The operator ticks an integral while no THD item is counted, then ticks a THD item and answers the prompt with 1. The THD branch sets `seriesThd`, raises `thdCount` and shows the button, but it does not look at the integrals that are already in the list. Starting from an empty list, the result is the integral followed by the THD item, with no source. `ToggleThdFormula` has the same gap, because it flips `seriesThd` and updates the boxes without adding anything.

The opposite direction is open as well. Unticking a source adjusts its own counter, list row and outputs, and `RemoveSelected` unticks its box and drops its row. Neither asks whether a ticked integral still depends on that measurement. The last gap is the capacity condition: the source goes in only while `selected.Count() < kMaxSelectedItems - 1`, but the integral goes in regardless. The present comment admits that `IntegratorsMatch` then returns false for the committed record.

I want one condition to hold after each of these operations: while Series THD is chosen and a THD item is counted, each ticked integral whose source has a box has that source ticked too. Repairing the list in `Commit` would be the alternative, but `Commit` is const, and the operator would get values that the dialog never displayed. Only checking there would report the problem after the selection is finished. Acting at the click keeps what the operator sees equal to what is stored.

The class declaration stays as it is, so I put the queries into the anonymous namespace as free functions that take the model. They need only its public state: `BoxAt`, `RowOfId`, `selected`, `thdCount` and `seriesThd`. `SourceRowOf` finds the row of an integral's source. `MissingSources` walks the selected ids and collects each absent source once, because two integrals could share a source. `SourcesNeededBy` decides what a particular tick requires, and `IntegralsComputedFrom` answers the reverse question for unticking.

For ticking, the prompt has to come before the room check, because only its answer tells whether sources are needed at all. Then I count the new item plus its missing sources and refuse the whole tick if they do not fit. A refusal must also undo the answer to the prompt, otherwise a rejected THD item would still change the formula. I therefore remember the former value of `seriesThd` and put it back together with the unticked box.

Take a list of 59 values that includes a THD item, with Series THD chosen, and an integral whose source is not ticked. Today the comparison 59 < 59 is false, so the source is skipped and the integral is appended as the sixtieth value. With the new check the tick needs two places, 59 plus 2 is 61, and the tick is refused with the list still at 59. With 58 values both fit and the list ends at exactly 60, as it does today.

For the reverse order, take a list that holds only the integral. Ticking the THD item with the answer 1 finds one missing source and needs two places, so the list becomes integral, source, THD item. The source is appended and therefore stands below an integral that was there first. I prefer that to inserting it above, since the operator's existing rows keep their positions and the rule asks only that the source be present. When the integral is ticked second, the source still stands above it, as today.

The toggle needs the same check without an extra item. Switching to Series THD with a full list and no missing source needs zero places, so it must go through: 60 plus 0 is not above the maximum. With one source missing it is refused, and `seriesThd` stays false. Switching to Difference THD needs no source and simply flips the flag. `UpdateCompatibility(GroupThd)` still runs last after a completed switch, so its decision about each box comes after those of the added ordinary measurements.

For unticking there are two choices: refuse while an integral depends on the measurement, or take the integral along. The model already follows the second pattern for analogue outputs, which go when the value that drives them goes, so I do the same here. The nested `Click` receives the same `definitions` pointer, which means that outputs driven by a removed integral are cleared too. The dependent ids are copied into a vector first, because each nested call changes `selected.ids`.

`RemoveSelected` repeats the box and counter handling of unticking, and it would now need the cascade as well. I let its catalogue branch call `Click(id, false, &working)` instead, so there is one place that knows what leaves together. The following `selected.Remove(id)` then has nothing left to do for such an id, but it is still needed for inputs, outputs and equations. Removal by id matters even more now, because integrals above the selected row may disappear first. The final `After::Clear` decision still uses the count after everything is gone. The cascade cannot cause it by itself, since it runs only while a THD item is counted.

`Restore` goes through `Click`, so I have to be careful that a sound record is not refused. Consider a full record whose integral is item 59 and whose source is item 60. After 58 items the integral needs two places and gets them, and the source is skipped later because its box is checked. A record that stores an integral in its last place without a source now loses that integral with a message, which is consistent with refusing the same click by hand. The placeholder in `thdCount` still works: sources are added as the integrals are restored, so a THD item restored later should find none missing.

A refusal for missing sources needs its own text. Telling the operator with 59 values that 60 is the maximum would look like an error, so the new message says that Series THD needs the source measurements, how many values the action would add, and what the limit is. A list that is already full keeps the existing message. A source without a check box still cannot be added and does not block the integral, as before. The source's enabled flag is also still not consulted, so a disabled source box is ticked just as it is today.

Tests should cover both click orders, the toggle with an integral present, and the untick and `RemoveSelected` paths, including an output driven by the dependent integral. At the boundary, 58 values should accept an integral with its source and 59 should refuse it; the formula should return to its former value after a refused THD tick. Under Difference THD, unticking a source must leave the integral in place. One point still has to be checked in the dialog: after `ToggleThdFormula` it should refresh the Selected Items list as well as the boxes, because the toggle can now add rows.

@@ -1,6 +1,7 @@
 // The selection dialog's model.
 #include "logging/multilog_selection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // input and output definitions live in the record the caller passes, so removing a measurement
 // also clears the outputs it drives there. To load a record, Reset comes first, then
 // TakeThdFormulaOf, then Restore; Commit writes the list back.
+//
+// With Series THD the instrument computes an integral from its source measurement, which must be
+// logged too. So while a THD item is counted and the formula is Series THD, an integral and its
+// source stay together: a tick or a change of formula brings the missing sources in or is refused
+// for want of room, and a source that goes takes its integrals with it.
 constexpr char kCaption[] = "Pellucor";
 constexpr int kWiringParameter = 82;
 constexpr int kEfficiencyParameter = 93;
@@ -63,6 +69,76 @@
                    MB_ICONINFORMATION);
 }
 
+// The row of the measurement that the integral in row n is computed from; -1 when row n is no
+// integral or its source has no check box.
+int SourceRowOf(const SelectionModel& model, int n)
+{
+    const RowInfo& info = Rows().rows[n];
+    if (info.group != GroupIntegrated) return -1;
+    const int source = SelectionModel::RowOfId(FindCatalogueId(GetIntegralSourceCode(info.code), info.phase));
+    return source >= 0 && model.BoxAt(source).present ? source : -1;
+}
+
+// The ids of the sources that the selected integrals lack, in the order of the integrals. Integrals
+// that share a source name it once.
+std::vector<int> MissingSources(const SelectionModel& model)
+{
+    std::vector<int> missing;
+    for (const int id : model.selected.ids) {
+        // Equations and accessory items have no row.
+        const int row = SelectionModel::RowOfId(id);
+        if (row < 0) continue;
+        const int source = SourceRowOf(model, row);
+        if (source < 0 || model.BoxAt(source).checked) continue;
+        const int sourceId = Rows().rows[source].id;
+        if (std::find(missing.begin(), missing.end(), sourceId) == missing.end()) missing.push_back(sourceId);
+    }
+    return missing;
+}
+
+// The ids of the sources that must come in with a tick of the given row, under the formula the
+// model holds: an integral beside a THD item needs its own source, a THD item those of the
+// integrals selected before it.
+std::vector<int> SourcesNeededBy(const SelectionModel& model, int row)
+{
+    if (!model.seriesThd) return {};
+    const int group = Rows().rows[row].group;
+    if (group == GroupThd) return MissingSources(model);
+    if (group != GroupIntegrated || model.thdCount <= 0) return {};
+    const int source = SourceRowOf(model, row);
+    if (source < 0 || model.BoxAt(source).checked) return {};
+    return {Rows().rows[source].id};
+}
+
+// The ids of the selected integrals that cannot stay without the measurement in the given row;
+// none with Difference THD or without a THD item. A copy, so the caller may change the list while
+// it walks the result.
+std::vector<int> IntegralsComputedFrom(const SelectionModel& model, int row)
+{
+    std::vector<int> integrals;
+    if (!model.seriesThd || model.thdCount <= 0) return integrals;
+    for (const int id : model.selected.ids) {
+        const int n = SelectionModel::RowOfId(id);
+        if (n >= 0 && SourceRowOf(model, n) == row) integrals.push_back(id);
+    }
+    return integrals;
+}
+
+// Whether the list has room for that many new items together with the sources; shows a message
+// when it has not.
+bool HasRoomWithSources(const SelectionModel& model, int items, const std::vector<int>& sources)
+{
+    const int needed = items + static_cast<int>(sources.size());
+    if (model.selected.Count() + needed <= kMaxSelectedItems) return true;
+    ShowMessageBox(model.owner,
+                   StringPrintf("Series THD also needs the source measurements of the selected integrals.\n"
+                                "This would add %d value(s), and a maximum of %d can be selected",
+                                needed, kMaxSelectedItems)
+                       .c_str(),
+                   kCaption, MB_ICONINFORMATION);
+    return false;
+}
+
 // An instrument without a configuration reads as 0 for both parameters, and SumEfficiencyAvailable
 // then returns false whatever the series, since a zero efficiency setting never qualifies.
 int ParameterValue(instrument_config* config, int id) { return config ? config->GetParameterInfo(id).value : 0; }
@@ -137,44 +213,55 @@
     const int row = RowOfId(id);
     if (row < 0 || !boxes_[row].present) return After::Nothing;
     Box& box = boxes_[row];
-    if (ticked && selected.Count() >= kMaxSelectedItems) {
-        ShowMaximumMessage(owner);
+    const RowInfo& info = Rows().rows[row];
+
+    if (!ticked) {
+        box.checked = false;
+        // The integrals computed from this measurement go first, each with the outputs it drives.
+        for (const int integral : IntegralsComputedFrom(*this, row)) Click(integral, false, definitions);
+        if (info.group == GroupIntegrated) {
+            --integratedCount;
+        } else if (info.group == GroupThd) {
+            if (--thdCount <= 0) thdButtonVisible = false;
+        }
+        selected.Remove(id);
+        if (definitions) RemoveOutputsDrivenBy(info.code, info.phase, *definitions);
+        // Unticking reopens no boxes that earlier ticks disabled. Only when the list runs empty,
+        // and no restriction is left to keep, does the caller get After::Clear.
+        return selected.Count() == 0 ? After::Clear : After::Nothing;
+    }
+
+    if (RefuseWhenFull()) {
         box.checked = false;
         return After::Nothing;
     }
-    box.checked = ticked;
-    const RowInfo& info = Rows().rows[row];
-
-    if (ticked) {
-        if (info.group == GroupIntegrated) {
-            // With Series THD the instrument computes the integral from the
-            // measurement itself, which must be logged too.
-            if (seriesThd && thdCount > 0) {
-                const int source = FindCatalogueId(GetIntegralSourceCode(info.code), info.phase);
-                const int sourceRow = RowOfId(source);
-                // Two places must be free, one for the source and one for the integral. With a
-                // single place left only the integral goes in, and IntegratorsMatch then returns
-                // false for the committed record. The nested call runs before this id is appended,
-                // so the source stands above its integral.
-                if (sourceRow >= 0 && boxes_[sourceRow].present && !boxes_[sourceRow].checked &&
-                    selected.Count() < kMaxSelectedItems - 1)
-                    Click(source, true);
-            }
-            ++integratedCount;
-        } else if (info.group == GroupThd) {
-            // Asked only while no THD item is counted, hence before the count goes up. The nonzero
-            // thdCount set by TakeThdFormulaOf suppresses the prompt during Restore.
-            if (thdCount == 0 && askThdFormula) seriesThd = askThdFormula() == 1;
-            ++thdCount;
-            thdButtonVisible = true;
-        }
-    } else if (info.group == GroupIntegrated) {
-        --integratedCount;
+    box.checked = true;
+
+    // Asked only while no THD item is counted, hence before the count goes up. The nonzero
+    // thdCount set by TakeThdFormulaOf suppresses the prompt during Restore.
+    const bool formerFormula = seriesThd;
+    if (info.group == GroupThd && thdCount == 0 && askThdFormula) seriesThd = askThdFormula() == 1;
+
+    // The item and its missing sources go in together or not at all. The answer to the prompt
+    // belongs to the refused tick and is taken back with it.
+    const std::vector<int> sources = SourcesNeededBy(*this, row);
+    if (!HasRoomWithSources(*this, 1, sources)) {
+        seriesThd = formerFormula;
+        box.checked = false;
+        return After::Nothing;
+    }
+    // The nested calls run before this id is appended, so the source of an integral ticked now
+    // stands above it. Sources that a THD item brings in follow the integrals already listed.
+    for (const int source : sources) Click(source, true);
+
+    if (info.group == GroupIntegrated) {
+        ++integratedCount;
     } else if (info.group == GroupThd) {
-        if (--thdCount <= 0) thdButtonVisible = false;
-    }
-
-    if (ticked && info.group == GroupIntegrated && !integrationNoticeShown) {
+        ++thdCount;
+        thdButtonVisible = true;
+    }
+
+    if (info.group == GroupIntegrated && !integrationNoticeShown) {
         if (!seriesThd)
             ShowMessageBox(owner,
                            "The Instrument will enter Power Integration mode\nwhen Integrator Measurements are selected",
@@ -182,16 +269,7 @@
         integrationNoticeShown = true;
     }
 
-    if (ticked) {
-        selected.Append(id);
-    } else {
-        selected.Remove(id);
-        if (definitions) RemoveOutputsDrivenBy(info.code, info.phase, *definitions);
-    }
-
-    // Unticking reopens no boxes that earlier ticks disabled. Only when the list runs empty, and
-    // no restriction is left to keep, does the caller get After::Clear.
-    if (!ticked) return selected.Count() == 0 ? After::Clear : After::Nothing;
+    selected.Append(id);
     UpdateCompatibility(info.group);
     return After::Nothing;
 }
@@ -212,7 +290,17 @@
 
 void SelectionModel::ToggleThdFormula()
 {
-    seriesThd = !seriesThd;
+    if (!seriesThd && thdCount > 0) {
+        // Integrals ticked under Difference THD may lack their sources. Without room for all of
+        // them the formula stays as it is.
+        const std::vector<int> sources = MissingSources(*this);
+        if (!HasRoomWithSources(*this, 0, sources)) return;
+        seriesThd = true;
+        for (const int source : sources) Click(source, true);
+    } else {
+        seriesThd = !seriesThd;
+    }
+    // Last, so that the THD rule decides after the rules of the sources just ticked.
     UpdateCompatibility(GroupThd);
 }
 
@@ -233,7 +321,8 @@
 SelectionModel::After SelectionModel::RemoveSelected(MultilogRecord& working)
 {
     if (selected.selected < 0 || selected.selected >= selected.Count()) return After::Nothing;
-    // The id is kept because removing driven outputs can shift the rows. With an output in row 0
+    // The id is kept because removing driven outputs, or the integrals computed from a source, can
+    // shift the rows. With an output in row 0
     // and its source selected in row 1 of three, dropping the output leaves index 1 on the former
     // third item, so the removal at the end goes by id.
     const int id = selected.ids[selected.selected];
@@ -249,10 +338,10 @@
         // Only the display flag goes: the output stays defined and stays in the outputs list,
         // unlike in RemoveSelectedOutput, which clears the definition.
         if (n > 0 && n < kVloDefinitionCount) working.outputs[n].display = 0;
-    } else if (const int row = RowOfId(id); row >= 0) {
-        boxes_[row].checked = false;
-        if (group == GroupIntegrated) --integratedCount;
-        if (group == GroupThd && --thdCount <= 0) thdButtonVisible = false;
+    } else if (RowOfId(id) >= 0) {
+        // The same as unticking the box: counters, list row and dependent integrals go together.
+        // The removal below then finds nothing left of this id.
+        Click(id, false, &working);
     }
     selected.Remove(id);
     return IsParameterCode(code) && selected.Count() == 0 ? After::Clear : After::Nothing;
@@ -302,7 +391,9 @@
         // instrument lacks) drops its item.
         if (!boxes_[row].present || !boxes_[row].enabled || boxes_[row].checked) continue;
         // Going through Click lets each item narrow the boxes for those after it, so the record's
-        // order decides which of two incompatible items is kept.
+        // order decides which of two incompatible items is kept. With Series THD an integral brings
+        // its source in here, and the source's own entry is then skipped as already checked. An
+        // integral without room for its source is refused, as it is when clicked.
         Click(Rows().rows[row].id, true);
     }
     // The counter set beforehand only kept the restore from asking for the
